The storm demo test cannot tell a figure that the run never wrote from one that it counted. A figure missing from the --stats output is compared as 0 or -1, so a renamed statistic looks like a demo that did nothing. A figure written as null ends the test with a JSON exception, and the figures after it go unchecked. A failure should say plainly that the figure is absent or not a number, and the remaining figures should still be checked. Bounds and exact values for figures written as numbers must stay as they are.

The test body runs a demo and then walks two lists, `c.atLeast` and `c.exactly`. Each entry is read with `figures.value(...)`, which takes a default: 0.0 in the first loop and -1.0 in the second. That default is the cause of the problem. When the key is absent, the comparison runs on a number that the test made up, and the failure prints it as though the run had reported it.

Take a bound of 3 on `blocks_shattered` and a run whose JSON lacks that key. Today `EXPECT_GE` compares 0 with 3 and fails, and the reader goes looking for a storm that breaks no blocks, although the statistic may only have been renamed. An exact value of 3 for a missing `lightning_strikes` fails as -1 against 3, which is just as misleading. A bound of 0 would be worse, because the missing figure would pass. With the new code, both examples fail with "the run wrote no figure" followed by the name, and no invented number is compared.

The second weakness is a key that is present but does not hold a number. The default does not help there, because `value` uses it only for an absent key and otherwise converts what it finds. For a null, that conversion to double throws a type error, which leaves the test body before the later figures are looked at. This is plausible in practice, since nlohmann::json serialises a NaN or an infinity as null. If the stats are written with the same library, a bad division in a statistic would probably arrive in this form. Under the new code, a null `rain_dissolved` gives "the figure rain_dissolved is not a number: null", and the loop moves on to the next entry.

I put the lookup into one function, `ReadFigure`, which returns a `::testing::AssertionResult` and hands the number back through a reference. Choosing a stranger default, such as NaN, would make the comparisons fail, but the output would still not say why. Calling `figures.at(figure)` would name the missing key, but it throws, so it would bring back the early exit that I want to remove. An assertion result carries its own text and lets each loop decide whether to go on to the comparison.

In both loops I expect the read to succeed and compare only if it did. That way an absent figure yields one clear failure instead of a second one about a placeholder. The comparisons themselves remain `EXPECT_GE` against `least` and `EXPECT_EQ` against `value`, with the figure's name streamed after them, so a figure written as a number is judged as before. Integers and floating-point numbers both count as numbers through `is_number`, and both were already converted to double. If the parsed JSON is not an object at all, `find` returns the end iterator, so each figure is reported as not written instead of raising an exception.

Demos that pass today should keep passing. A figure that meets a positive bound, or an exact value other than -1, must already be present and numeric. The two kinds of case that could newly fail are a bound of zero or less and an exact value of -1, on a figure that the run does not write, and such a case checks nothing now. The cases probably contain no such bound.

The failure paths do not arise in a healthy demo run, so they need a test of their own that works on a small JSON text and does not start the executable. It should pin down three things: a written 0 is read as 0 and accepted as a figure, an absent key is refused with its message, and a null is refused with a different message. The written zero matters most, because it is the value that a missing figure used to imitate. The opening comment should also state the new rule, since it describes how the figures are read.

@@ -1,5 +1,6 @@
 // The storm and gravity demos through the executable: each must do on its city what its
-// header says, read from the run's figures (--stats).
+// header says, read from the run's figures (--stats). A figure that the run did not write, or
+// did not write as a number, fails as such and not as a count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 
 class StormDemosTest : public ::testing::TestWithParam<StormDemoCase> {};
 
+/// Reads the figure `name` of a run into `value`. Fails, leaving `value` alone, when the run
+/// wrote no such figure or wrote something other than a number (a NaN comes out as null).
+::testing::AssertionResult ReadFigure(const nlohmann::json& figures, const char* name, double& value) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return ::testing::AssertionFailure() << "the run wrote no figure " << name;
+  if (!it->is_number())
+    return ::testing::AssertionFailure() << "the figure " << name << " is not a number: " << it->dump();
+  value = it->get<double>();
+  return ::testing::AssertionSuccess();
+}
+
 // A seed repeats a run exactly in one build; another build (the sanitizer's -O0 tree) may
 // land a drop or a piece a little differently, so the counts leave room.
 TEST_P(StormDemosTest, TheDemoDoesWhatItsHeaderSays) {
@@ -37,8 +49,18 @@
   nlohmann::json figures;
   ASSERT_NO_FATAL_FAILURE(
       DemoRun::Run(DemoRun::Demo(c.script), " --seed 3 --scene VezazIduv", std::string("storm-") + c.name, figures));
-  for (const auto& [figure, least] : c.atLeast) EXPECT_GE(figures.value(figure, 0.0), least) << figure;
-  for (const auto& [figure, value] : c.exactly) EXPECT_EQ(figures.value(figure, -1.0), value) << figure;
+  for (const auto& [figure, least] : c.atLeast) {
+    double count = 0.0;
+    const auto read = ReadFigure(figures, figure, count);
+    EXPECT_TRUE(read);
+    if (read) EXPECT_GE(count, least) << figure;
+  }
+  for (const auto& [figure, value] : c.exactly) {
+    double count = 0.0;
+    const auto read = ReadFigure(figures, figure, count);
+    EXPECT_TRUE(read);
+    if (read) EXPECT_EQ(count, value) << figure;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +81,20 @@
         StormDemoCase{"GravityBeam", "gravity_beam.txt", {{"gravity_beam_grabs", 20}}, {{"rocket_blast_off", 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A written zero is a count; an absent figure and a null are not, and each says which it is.
+TEST(StormFiguresTest, OnlyAWrittenNumberIsACount) {
+  const auto figures = nlohmann::json::parse(R"({"rain_hits": 0, "rain_dissolved": null})");
+  double count = -1.0;
+  EXPECT_TRUE(ReadFigure(figures, "rain_hits", count));
+  EXPECT_EQ(count, 0.0);
+
+  const auto absent = ReadFigure(figures, "hurricane_gusts", count);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the run wrote no figure hurricane_gusts");
+
+  const auto null = ReadFigure(figures, "rain_dissolved", count);
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "the figure rain_dissolved is not a number: null");
+}
+
 }  // namespace
